The schedule text of a group is free text, but a weekday from Monday to Saturday is recognised only when it is written with a digit, as in "Thứ 2" or "T5". A group marked "Thứ Hai, Thứ Năm" counts as naming no day, so its titles land among the unscheduled ones. Please recognise the spelled-out names "Thứ Hai" to "Thứ Bảy" as well, in any case, with or without marks, and mixed freely with the forms understood today. Phrases about a season, such as "Mùa thứ hai" or "Mùa thu năm 2024", must not start naming a weekday.

parseScheduleDays folds the text and then looks for days in two ways: kSunday sets the flag for weekday 1, and kNumbered collects single digits from 1 to 7, optionally preceded by "thu" or "t". Nothing handles a weekday whose number is written as a word. That spelling is ordinary Vietnamese, and the service sends free text, so it can plausibly arrive in either form.

Take "Thứ Hai, Thứ Năm". It folds to "thu hai, thu nam", which contains no digit and no Sunday, so the result today is an empty list. With the words understood, the result is 2, 5. A mixed text fails less visibly: "Thứ Tư, Chủ Nhật" gives only 1 today, so the Wednesday is lost although the text seems to have been understood. It should give 1, 4.

The consequence reaches the viewer, because the schedule feature takes its lists from both week() and unscheduled(), and both rest on this parser. A title whose group says "Thứ Hai" therefore moves from the unscheduled list to Monday. That is the one difference callers will notice, and it needs no change on their side.

I want the words in one ordered list, dayWords(), from "hai" at index 0 to "bay" at index 5, so that the weekday is the index plus 2. The new pattern kWorded is built by joining that same list, which means a captured word is always found in it and the index stays between 2 and 7. The alternative is to replace words with digits before kNumbered runs. I reject it because a rewritten digit could end up next to other digits in the text, and kNumbered refuses a digit that is followed by another one. A separate pattern leaves the handling of digits exactly as it is.

The words have to be matched in folded form, since the search runs after foldSchedule. This is convenient: "THỨ HAI" and "thu hai" read the same, and the spellings "Bảy" and "Bẩy" both become "bay". The cost is that folding also merges unrelated words, so "nam" may come from "năm" meaning five or "năm" meaning year. For that reason the "thu" in front is mandatory here, whereas kNumbered treats it as optional. A look-ahead also stops a word from matching at the start of a longer one.

Even with "thu" required, two season phrases would be misread. "Mùa thứ hai" means the second season, and "Mùa thu năm 2024" means the autumn of 2024, yet they fold to "mua thu hai" and "mua thu nam 2024". Both name no day today and must stay that way, so kWorded refuses a "thu" that comes directly after "mua" and one blank. I considered refusing "tap", episode, in the same manner, but "1 tập thứ bảy" can well mean one episode on Saturday, and dropping that day would be worse. I leave the digit form "Mùa thứ 2" alone: it yields 2 through kNumbered today, and changing that is a different question.

The result needs no new ordering or duplicate handling. The new matches set flags in the same named array, so "T5, T2, Thứ Năm" gives 2, 5, just as a repeated "T5" would. The comment on that array speaks of a single pattern keeping the index in range, so it has to cover the word list too. The cut at kScheduleTextLimit still happens before any search, so a spelled-out day beyond the limit is ignored like a numbered one.

Tests should pin each of the six names to its number, because a shifted list would still compile and look plausible. Beyond that I would check an unmarked upper-case "THU HAI", the spelling "Thứ Bẩy", the mixed "Thứ Tư, Chủ Nhật", and "Thứ Hai 20:00", which must give just 2. Both season phrases should give an empty list. One check through Schedule is also worthwhile: a group marked "Thứ Hai" appears under Monday in week() and is absent from unscheduled().

@@ -2,8 +2,8 @@
  * Reads the airing schedule and the viewer's reminders from JSON, and sorts titles into weekdays.
  * The groups are stored as they arrive; week() and unscheduled() derive their lists from them by
  * running each group's free text through parseScheduleDays. That function first folds case and
- * Vietnamese marks, then searches for day names. Nothing derived is stored, so each call parses
- * the texts again.
+ * Vietnamese marks, then searches for day names, given with digits or spelled out. Nothing derived
+ * is stored, so each call parses the texts again.
  */
 #include "data/catalog/schedule.h"
 
@@ -52,6 +52,21 @@
     return folded;
 }
 
+// The folded words that follow "thu" in a spelled-out weekday. The order fixes the number: the word
+// at index 0 is weekday 2 and the one at index 5 is weekday 7. Sunday is missing because its name,
+// "chu nhat", is not formed with "thu".
+const QStringList& dayWords() {
+    static const QStringList kWords = {
+        QStringLiteral("hai"),  // Thứ Hai, Monday
+        QStringLiteral("ba"),   // Thứ Ba, Tuesday
+        QStringLiteral("tu"),   // Thứ Tư, Wednesday
+        QStringLiteral("nam"),  // Thứ Năm, Thursday
+        QStringLiteral("sau"),  // Thứ Sáu, Friday
+        QStringLiteral("bay"),  // Thứ Bảy or Thứ Bẩy, Saturday
+    };
+    return kWords;
+}
+
 }  // namespace
 
 QList<int> parseScheduleDays(const QString& text) {
@@ -63,16 +78,28 @@
     // day, and a 1 means Sunday just as "cn" does.
     static const QRegularExpression kNumbered(QStringLiteral("(?<![0-9a-z])(?:thu\\s*|t)?([1-7])(?![0-9])"),
                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Takes a spelled-out day such as "thu hai". The "thu" is required, since "nam" alone is also
+    // "year" and "ba" also "three". Right after "mua" (season) no day is meant: "Mùa thứ hai" is the
+    // second season and "Mùa thu năm 2024" the autumn of 2024.
+    static const QRegularExpression kWorded(
+        QStringLiteral("(?<![a-z])(?<!mua\\s)thu\\s*(%1)(?![a-z])").arg(dayWords().join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Cut after folding; a day named beyond the limit is not found.
     const QString folded = foldSchedule(text).left(kScheduleTextLimit);
     if (folded.trimmed().isEmpty()) return {};
 
-    // Indexed by weekday number, with slot 0 unused; the pattern captures only 1 to 7, which keeps
-    // the index in range. Flags drop repeats and give sorted output: "T5, T2, T5" yields 2, 5.
+    // Indexed by weekday number, with slot 0 unused. kNumbered captures only 1 to 7, and kWorded only
+    // the six entries of dayWords(), which keeps both indexes in range. Flags drop repeats and give
+    // sorted output: "T5, T2, Thứ Năm" yields 2, 5.
     std::array<bool, 8> named{};
     if (kSunday.match(folded).hasMatch()) named[1] = true;
     QRegularExpressionMatchIterator matches = kNumbered.globalMatch(folded);
     while (matches.hasNext()) named[matches.next().captured(1).toInt()] = true;
+    QRegularExpressionMatchIterator worded = kWorded.globalMatch(folded);
+    while (worded.hasNext()) {
+        const QString word = worded.next().captured(1);
+        named[dayWords().indexOf(word) + 2] = true;  // the list starts at weekday 2
+    }
 
     QList<int> days;
     for (int day = 1; day <= 7; ++day) {
